RunProgram waits for its child without any limit, so one hung program blocks the whole test run, and whatever it printed is never returned to the test. Let a developer or CI job set PICTORELLE_RUN_TIMEOUT to a number of seconds, after which the child is killed and its output so far is returned with a line saying so. With the variable unset, waiting stays unlimited.

RunProgram starts the child with Spawn and then calls waitpid with 0 as its options, which blocks until the child ends. If the child deadlocks or waits for something that never comes, the call never returns. The two Slurp calls come after the wait, so the text that could explain the hang stays in the scratch folder and never reaches the test. Callers use RunProgram for real programs such as pictorelle-pack, so this can happen in practice.

I do not want a fixed default limit. I cannot tell from here how long the slowest legitimate call takes, and a sanitizer build or a loaded machine would probably stretch it. An environment variable leaves ordinary runs alone, and it needs no new parameter, so the signature and every call remain valid. When the variable is unset or empty, the code takes the same blocking waitpid as today. When it is set, RunProgram polls with WNOHANG every 20 ms, kills the child with SIGKILL once the limit has passed, and reaps it before reading the files.

Take a child run as sh with the arguments -c and "echo hi; sleep 60". At present RunProgram returns after about 60 seconds with status 0 and out equal to "hi\n". With PICTORELLE_RUN_TIMEOUT=1 it returns after about one second with status -1, the same out, and an err that ends with "[killed after 1 s by PICTORELLE_RUN_TIMEOUT]". The extra line matters because -1 is also the status of a child that crashed on a signal. A child that finishes within the limit gets its own status and an unchanged err, although its end may be noticed up to about 20 ms late.

A few cases need care. A value such as "30s" or "-5" should not silently mean no limit, because the person who set it would then still face the hang, so it throws a runtime_error. The variable is read before Spawn, so that exception leaves no child behind. The child may also end by itself between the last poll and the kill; the line is therefore added only when the reaped status shows a signal. Comparing elapsed whole seconds with the limit, instead of computing a deadline, avoids overflow for a huge value. SIGKILL goes to the direct child only, so a process that a shell has started can outlive it, but it does not hold up the return because the outputs are files and not pipes.

A test should set the variable in its own process, since the env argument reaches only the child. It should run the sh example with a limit of 1 and check status -1, "hi\n" in out and the closing line in err. It should also check that a quick command under the same limit keeps its exit code and gets no extra text, and that "30s" throws. The variable must be restored afterwards, so that later tests do not inherit the limit.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawnp, with standard input from /dev/null and standard output
  * and error sent to files, and reads those files back as text. RunProgram waits for the child and
- * returns its status and both outputs at once. Process keeps the child's pid and polls it with
+ * returns its status and both outputs at once; when PICTORELLE_RUN_TIMEOUT holds a number of
+ * seconds, it kills a child that runs longer. Process keeps the child's pid and polls it with
  * waitpid until it ends, recording its exit code and signal once. ScratchDir makes a uniquely
  * named folder with mkdtemp and removes it, with its contents, on destruction, ignoring errors.
  */
@@ -77,16 +78,46 @@
     return pid;
 }
 
+// The limit in seconds from PICTORELLE_RUN_TIMEOUT; 0, for unset or empty, means no limit.
+long RunTimeoutSeconds() {
+    const char* value = std::getenv("PICTORELLE_RUN_TIMEOUT");
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end || seconds <= 0)
+        throw std::runtime_error("PICTORELLE_RUN_TIMEOUT is not a positive number of seconds");
+    return seconds;
+}
+
 } // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env) {
+    // Read before the child starts, so a bad value leaves no child behind.
+    const long limit = RunTimeoutSeconds();
     // io's folder is removed when RunProgram returns, after both files have been read.
     ScratchDir io;
     const pid_t pid = Spawn(program, args, env, io / "out", io / "err");
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(io / "out"), Slurp(io / "err")};
+    std::string note;
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+    } else {
+        const auto start = std::chrono::steady_clock::now();
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+                ::kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                // The child may have ended by itself just before the kill.
+                if (WIFSIGNALED(status))
+                    note = "\n[killed after " + std::to_string(limit) + " s by PICTORELLE_RUN_TIMEOUT]\n";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(io / "out"), Slurp(io / "err") + note};
 }
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
